With --top, a report grouped by a pair of keys can split one first key over several tables. The costliest rows come in order of cost, so a device whose rows alternate with those of another device gets its heading again and again, each time with a "Summe:" that covers only part of its rows. A reader takes that partial sum for the device's sum among the listed rows. Wanted: in the text report, one table per first key with one subtotal over all of that key's listed rows, costliest first. Pair reports without --top and the grand total stay as they are.

The pair branch of WriteTextGroups walks table.rows once and keeps three pieces of state: open, first and subtotal. Whenever row.key differs from first, it closes the running table, resets subtotal and writes a new heading. The comment above this code promises a table for each first key, with its subtotal and then the grand total. The loop keeps that promise only if all rows with the same first key stand next to each other.

That condition holds when the grouper lists every group, because Grouper::Table then gives the rows in order of the first key and then the second. With a top count it gives only the costliest rows, costliest first, and uses the keys only to break ties. In that order a first key can return after another key has come in between. The comparison with first remembers only the key just before, so it treats the returning key as a new one.

Take device and month as the pair and a top of 3, with these rows by cost: device 21 in 1995-03 with 12.00, device 24 in 1995-03 with 9.00, and device 21 in 1995-04 with 7.00. The present loop writes three tables. The first is headed by device 21 and has the subtotal 12.00, the second by device 24 with 9.00, and the third by device 21 again with 7.00. The "Gesamtsumme:" of 28.00 is right, but no line shows the 19.00 that device 21 contributes to it.

With the rows gathered by first key, the same input gives two tables. Device 21 lists 1995-03 with 12.00 and 1995-04 with 7.00 under a subtotal of 19.00, and device 24 follows with 9.00. The grand total is still 28.00, because it comes from table.total and not from the loop. The subtotals add up to it as before, but now each of them stands for a whole first key within the list.

I have to choose an order for the tables. Sorting them by first key would lose the point of --top, which is to put the costliest first. I therefore let the tables follow the order in which their keys first appear, so each table is placed by its costliest row, and the rows inside a table keep their order by cost. This is not an order by subtotal: a device with three middling rows can have a larger subtotal than the device listed before it. I accept that, because --top ranks rows, and the costliest row of all still opens the report.

The obvious alternative is to change the grouper so that it returns the rows of a pair already gathered. Its documented contract is the costliest rows, costliest first, and other output formats probably rely on that flat order. The need for contiguous rows comes from the layout of this text report, so the reordering belongs here. No header has to change for it.

Another simple way is to collect every table into a vector before writing, whether or not a top count is set. That costs memory for each group in the ordinary case, where the order is already right. The group header states how little memory a group takes, and it sets a bound on the index per group as well. So I build a list of places only when table.top is not 0. In that case the list has one entry per listed row, and a report with --top holds few rows by design.

I put the order and the table boundaries into one small class in the unnamed namespace, PairRows. It hands out one row at a time and says whether that row opens its table and whether it closes it. The writing loop then needs neither open, first nor the close lambda, which is called both on a key change and after the last row. The closing lines appear once, at the point where a table really ends.

To know that a row is the last of its table, PairRows has to look one row ahead. It holds the current row and the next one, and moves the next into the current on each step. Every row is therefore made only once during the walk, which matters because GroupRows builds a GroupRow with its strings on each access. A row opens a table exactly when the row before it closed one, and the flag starts as true so that the very first row opens a table too.

The gathering itself is one pass over the rows. A hash map from the first key to a table number tells whether the key is known. A new key gets the next number, and the place of the row goes to the list of its table. Joining the lists in order of their numbers gives the places to walk. Comparing keys as strings is enough, since two rows belong together exactly when their key texts are equal. This pass does make each row a second time, but only for the rows that --top keeps.

Calls without a date have an empty key, which KeyText shows as "(ohne Datum)". That is why the present loop needs the separate flag open: an empty first string alone cannot mean that no table has begun. In PairRows the empty key is an ordinary key. It gets a table number like any other, and if it comes back after a dated row, its rows still end up in one table.

An empty table needs care as well. When there are no rows, the constructor must not read row 0, and the first call of Next has to return false. The loop body then never runs, no heading or subtotal appears, and the double rule with the grand total follows as today. A table with a single row both opens and closes on that row, which gives the heading, the row, and a subtotal equal to it.

Without --top the output must stay the same byte for byte. Rows are taken in the order they come, a heading is written at each change of the first key, and the rule, "Summe:" line, double rule and empty line are written after the last row of each key. The closing lines of one table now come out right after its last row rather than just before the next heading, but nothing is written between those two moments, so the sequence of lines is identical.

A test should group by device and month with a top count on calls like those in the example, and check that the heading of device 21 appears once, that its subtotal is 19.00 and that the grand total is 28.00. A second case should let the undated key return after a dated one. The same calls without a top count should give the tables they give now. A table without rows should show no heading and no subtotal, only the grand total between its rules.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <span>
+#include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/cp850.h"
@@ -311,6 +314,59 @@
   return bytes ? *bytes : text;
 }
 
+// The rows of a pair table as its tables list them: the rows of one first
+// key stand together, in one table. Rows in order of their keys stand so
+// already and are taken as they come, with no list kept of them. The rows
+// of --top stand by cost, where a first key can return behind another:
+// there the tables follow the order in which their keys first come, and
+// each keeps its rows in their order by cost.
+class PairRows {
+ public:
+  explicit PairRows(const GroupTable& table) : rows_(table.rows) {
+    if (table.top != 0) GatherFirstKeys();
+    if (!rows_.empty()) next_ = At(0);
+  }
+  // Goes to the next row, at first to the first; false behind the last.
+  bool Next() {
+    if (at_ == rows_.size()) return false;
+    opens_ = closes_;
+    row_ = std::move(next_);
+    ++at_;
+    const bool more = at_ != rows_.size();
+    if (more) next_ = At(at_);
+    closes_ = !more || next_.key != row_.key;
+    return true;
+  }
+  // The row Next went to, valid until it is called again.
+  const GroupRow& Row() const { return row_; }
+  // Whether that row is the first, or the last, of its table.
+  bool OpensTable() const { return opens_; }
+  bool ClosesTable() const { return closes_; }
+
+ private:
+  GroupRow At(std::size_t i) const { return rows_[places_.empty() ? i : places_[i]]; }
+  void GatherFirstKeys() {
+    std::unordered_map<std::string, std::size_t> tableOf;
+    std::vector<std::vector<std::size_t>> tables;
+    for (std::size_t i = 0; i < rows_.size(); ++i) {
+      const auto [known, isNew] = tableOf.try_emplace(rows_[i].key, tables.size());
+      if (isNew) tables.emplace_back();
+      tables[known->second].push_back(i);
+    }
+    places_.reserve(rows_.size());
+    for (const std::vector<std::size_t>& places : tables)
+      places_.insert(places_.end(), places.begin(), places.end());
+  }
+
+  const GroupRows& rows_;
+  std::vector<std::size_t> places_;  // the rows' places as listed; empty: as they come
+  std::size_t at_ = 0;               // where next_ stands in the listing
+  GroupRow row_;
+  GroupRow next_;  // one row ahead, which tells where a table ends
+  bool opens_ = false;
+  bool closes_ = true;  // ahead of the first row, which opens a table
+};
+
 }  // namespace
 
 void WriteTextGroups(const GroupTable& table, const ReportOptions& options, ReportOutput& out) {
@@ -347,20 +403,11 @@
   // its subtotal, then the grand total.
   AppendUnitsHeader(header, *Cp850FromUtf8(GroupTitle(table.by2)));
   const std::string firstTitle = *Cp850FromUtf8(GroupTitle(table.by));
-  bool open = false;
-  std::string first;
+  PairRows rows(table);
   Tally subtotal;
-  const auto close = [&] {
-    lines.Line(kSingleRule);
-    lines.LineWith([&](std::string& line) { AppendUnitsRow(line, "    Summe:", subtotal); });
-    lines.Line(kDoubleRule);
-    lines.Line("");
-  };
-  for (const GroupRow& row : table.rows) {
-    if (!open || row.key != first) {
-      if (open) close();
-      open = true;
-      first = row.key;
+  while (rows.Next()) {
+    const GroupRow& row = rows.Row();
+    if (rows.OpensTable()) {
       subtotal = Tally();
       lines.Line(std::string(kMargin) + firstTitle + ": " + KeyText(row.key, table.by, row.name));
       lines.Line(kDoubleRule);
@@ -371,8 +418,13 @@
       AppendUnitsRow(line, std::string(kMargin) + KeyText(row.key2, table.by2, row.name), row.tally);
     });
     subtotal.Add(row.tally);
-  }
-  if (open) close();
+    if (rows.ClosesTable()) {
+      lines.Line(kSingleRule);
+      lines.LineWith([&](std::string& line) { AppendUnitsRow(line, "    Summe:", subtotal); });
+      lines.Line(kDoubleRule);
+      lines.Line("");
+    }
+  }
   lines.Line(kDoubleRule);
   lines.LineWith([&](std::string& line) { AppendUnitsRow(line, "    Gesamtsumme:", table.total); });
   lines.Line(kDoubleRule);
